The XISF reader tests mostly check whole reads of fixture files, so a wrong pixel does not say whether the header, the data block or the sample conversion is at fault. Test the reader's separate steps directly. Header, block and plane calls should agree with a whole read for single-channel fixtures. Small in-memory blocks should pin sample sizes, byte order, floating-point bounds, planar and interleaved channels, and the error for a block that is too short. Un-shuffling should hold for several item and block sizes, and keyword unquoting should be a test of its own.

The test that walks the fixtures calls `FitsReader::Read` on each file and compares the finished analysis plane with a saved one. That is a good end-to-end check, but it says little about where a fault lies. If one pixel differs, the cause may be the parsed geometry, the decoded bytes or the conversion to float, and the failure message looks the same for all three.

`XisfReader` already exposes these steps as public static functions. `ReadHeader` gives an `ImageInfo`, `ReadBlock` gives the raw sample bytes, and `Plane` turns one channel of those bytes into floats. Around the places I want to change, the only functions of `XisfReader` called by name are `Unshuffle` and `Unquote`, and both share one test whose name mentions only un-shuffling.

So I want two kinds of check. The first runs the three steps on the fixtures and compares the result with the whole read. The second calls `Plane` and `SampleBytes` on an `ImageInfo` and a few bytes written in the test, so that the expected number can be worked out by reading the test.

The fixture comparison needs the same list of files as the existing walk: names that start with `x-`, with the extension `.xisf` and an `.expected.f32` file beside them. Copying that filter into a second loop would let the two lists drift apart. I move it into a helper, `ReadableFiles`, which returns the names, and the existing test loops over them. Its lower limit of 40 files stays, now checked on the size of the list instead of a counter.

For the comparison I restrict myself to images with one channel. The engine measures a colour image on its luminance, so no single channel has to equal `Pixels` there. For a single channel the correct partner depends on the mosaic: `Mosaic` holds the full-resolution plane as read, while `Pixels` is then the 2 x 2 mean. The test therefore picks `Mosaic` when `HasMosaic()` is true and `Pixels` otherwise, and compares the width from the header in the same way.

I check the block length with `ASSERT_GE` and not with equality. A data block must hold at least width times height samples, but whether a readable fixture carries extra bytes after them is something I would still have to check. What matters for `Plane` is that the samples are there, and the size of the returned plane is compared exactly. A counter makes sure that at least one single-channel file was really compared, because a loop that skips everything would otherwise pass.

The in-memory checks start with sample sizes. `SampleBytes` should give 1, 2, 4 and 8 for the four unsigned integer formats, 4 for `Float32` and 8 for `Float64`. `Int16` is not among the formats the reader supports, and the function's contract is a `NotSupportedException` for an unknown format. I match only the kind through `ErrorKind::NotSupported`, since the wording of the message is not what this test is about.

Byte order is the clearest example of what is gained. Take the bytes 01 02 03 04 as a row of two `UInt16` samples. Read as little-endian they are 513 and 1027; with `BigEndian` set they are 258 and 772. The present assertions at the end of the sample test look only at the `BITPIX` text, so they would not notice a swapped sample. The new ones name both pairs of values. The same four bytes as one big-endian `UInt32` are 16909060, which a float holds exactly, so rounding plays no part in that check.

For floating-point samples I choose bounds of 1 and 3. The samples 1, 2 and 3 should then become 0, 32767.5 and 65535. Bounds that do not start at zero matter here: with the default bounds of 0 and 1, a conversion that forgets to subtract the lower bound still gives the right answer. The width of 2 also keeps the scale factor exact, so a bitwise comparison with `ExpectSamePixels` is fair whichever way the conversion is arranged.

Channel order gets a block of two pixels and three channels, where each sample is ten times its channel plus its pixel number. Stored planar, the block is 0, 1, 10, 11, 20, 21; stored interleaved, it is 0, 10, 20, 1, 11, 21. Both must give 10 and 11 for channel 1. If `Plane` ignored `Interleaved`, the second block would give 20 and 1 for that channel, so a mistake shows itself immediately in the values.

A short block deserves its own test, because `Plane` promises an `IndexOutOfRangeException` when the block is too short for the requested channel. I use five samples where six are needed. In planar storage, channel 1 is complete and must still come out as 10 and 11, while channel 2 lacks its second sample and must fail. In interleaved storage, the missing sample is again the last pixel's channel 2, so the same call must fail there as well.

The existing un-shuffle test is a fine worked example with items of three bytes and one trailing byte, and I leave its check as it is. It covers one tiny block, though. I add a round trip: a plain `Shuffle` in the test, then `Unshuffle`, for items of 1, 2, 4 and 8 bytes. The block lengths are 5, 64 and 100003. Five bytes do not fill a single item of eight, so everything must stay in place. Sixty-four bytes divide evenly by every item size. 100003 bytes leave three trailing bytes for items of four or eight, and the block is large enough to reach a path meant for big blocks, if there is one.

A test-side `Shuffle` could in principle share a mistake with the reader. The worked example guards against that, since its expected text is written out by hand. The pattern of the bytes also changes from one run of 256 to the next, so bytes moved by a multiple of 256 below 65536 do not go unnoticed.

I considered generating more fixtures, but each one would again test all the steps together, and the expected values would sit in binary files away from the assertion. Building whole XISF files in the test would mean writing a second encoder for the header. Filling an `ImageInfo` directly is smaller and uses only what the header file already declares. The `Unquote` assertions move into a test named after them, with the same inputs and expected texts. The `Bytes` helper copies values as they lie in memory, which assumes a little-endian machine, as the existing comparison with little-endian `.f32` files already does.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "engine/base/Error.h"
 #include "engine/image/PixelBuffer.h"
+#include "engine/read/FileStream.h"
 #include "engine/read/FitsReader.h"
 #include "engine/ReaderTestSupport.h"
 #include "engine/read/XisfReader.h"
@@ -28,14 +32,50 @@
   return value == nullptr ? "<absent>" : *value;
 }
 
-TEST(XisfReaderTest, EveryReadableFileGivesItsAnalysisPlane) {
-  int files = 0;
+// The names of the fixtures that must be readable: those with an expected
+// analysis plane beside them.
+std::vector<std::string> ReadableFiles() {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(FixtureDir())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("x-", 0) != 0 || entry.path().extension() != ".xisf") continue;
     if (!std::filesystem::exists(Fixture(name + ".expected.f32"))) continue;
-    SCOPED_TRACE(name);
-    ++files;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// An image as a file's header would describe it, for blocks made in a test.
+XisfReader::ImageInfo Info(const char* format, int width, int height, int channels) {
+  XisfReader::ImageInfo info;
+  info.SampleFormat = format;
+  info.Width = width;
+  info.Height = height;
+  info.Channels = channels;
+  return info;
+}
+
+// The values as little-endian samples.
+template <typename T>
+std::vector<unsigned char> Bytes(const std::vector<T>& values) {
+  std::vector<unsigned char> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// What a writer does before compressing: the first bytes of all items, then
+// the second ones, and so on; bytes that do not fill an item stay in place.
+std::vector<unsigned char> Shuffle(const std::vector<unsigned char>& block, std::size_t itemSize) {
+  const std::size_t items = block.size() / itemSize;
+  std::vector<unsigned char> shuffled = block;
+  for (std::size_t i = 0; i < items * itemSize; ++i) shuffled[i % itemSize * items + i / itemSize] = block[i];
+  return shuffled;
+}
+
+TEST(XisfReaderTest, EveryReadableFileGivesItsAnalysisPlane) {
+  const std::vector<std::string> files = ReadableFiles();
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
     const FitsImage image = FitsReader::Read(Fixture(name));
     ExpectSamePixels(image.Pixels, ExpectedPixels(name));
     ASSERT_EQ(static_cast<std::size_t>(image.Width) * image.Height, image.Pixels.size());
@@ -54,7 +94,27 @@
       EXPECT_FALSE(image.HasMosaic());
     }
   }
-  EXPECT_GE(files, 40);
+  EXPECT_GE(files.size(), 40u);
+}
+
+TEST(XisfReaderTest, TheStepsOfAReadAgreeWithTheWholeRead) {
+  int planes = 0;
+  for (const std::string& name : ReadableFiles()) {
+    SCOPED_TRACE(name);
+    FileStream stream(Fixture(name));
+    const XisfReader::ImageInfo info = XisfReader::ReadHeader(stream);
+    if (info.Channels != 1) continue;  // colour is measured on its luminance, not on a channel
+    ++planes;
+    const auto block = XisfReader::ReadBlock(stream, info);
+    const std::size_t samples = static_cast<std::size_t>(info.Width) * info.Height;
+    ASSERT_GE(block.size(), samples * info.SampleBytes());
+    const PixelBuffer plane = XisfReader::Plane(block, info, 0);
+    EXPECT_EQ(plane.size(), samples);
+    const FitsImage image = FitsReader::Read(Fixture(name));
+    EXPECT_EQ(info.Width, image.HasMosaic() ? image.MosaicWidth : image.Width);
+    ExpectSamePixels(plane, image.HasMosaic() ? image.Mosaic : image.Pixels);
+  }
+  EXPECT_GT(planes, 0);
 }
 
 TEST(XisfReaderTest, ColourImagesHoldTheDataBlockAndTheLuminanceOnly) {
@@ -102,6 +162,37 @@
   EXPECT_EQ(Value(FitsReader::Read(Fixture("x-uint8.xisf")), "BITPIX"), "8");
 }
 
+TEST(XisfReaderTest, SampleFormatsHaveTheirSize) {
+  struct Case {
+    const char* format;
+    int bytes;
+  };
+  for (const Case& c : {Case{"UInt8", 1}, Case{"UInt16", 2}, Case{"UInt32", 4}, Case{"UInt64", 8},
+                        Case{"Float32", 4}, Case{"Float64", 8}}) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Info(c.format, 1, 1, 1).SampleBytes(), c.bytes);
+  }
+  EXPECT_THAT(ErrorOf([] { Info("Int16", 1, 1, 1).SampleBytes(); }), StartsWith(ErrorKind::NotSupported));
+}
+
+TEST(XisfReaderTest, PlanesFollowTheByteOrderAndTheBounds) {
+  const std::vector<unsigned char> bytes = {0x01, 0x02, 0x03, 0x04};
+  XisfReader::ImageInfo shorts = Info("UInt16", 2, 1, 1);
+  ExpectSamePixels(XisfReader::Plane(bytes, shorts, 0), std::vector<float>{513.0f, 1027.0f});
+  shorts.BigEndian = true;
+  ExpectSamePixels(XisfReader::Plane(bytes, shorts, 0), std::vector<float>{258.0f, 772.0f});
+  XisfReader::ImageInfo word = Info("UInt32", 1, 1, 1);
+  word.BigEndian = true;
+  ExpectSamePixels(XisfReader::Plane(bytes, word, 0), std::vector<float>{16909060.0f});
+
+  // A lower bound other than 0, so that it has to be subtracted.
+  XisfReader::ImageInfo real = Info("Float32", 3, 1, 1);
+  real.LowerBound = 1.0;
+  real.UpperBound = 3.0;
+  ExpectSamePixels(XisfReader::Plane(Bytes<float>({1.0f, 2.0f, 3.0f}), real, 0),
+                   std::vector<float>{0.0f, 32767.5f, 65535.0f});
+}
+
 TEST(XisfReaderTest, HeaderKeywordsFollowTheirPrecedence) {
   const FitsImage image = FitsReader::Read(Fixture("x-header.xisf"));
   EXPECT_EQ(image.Width, 7);  // the second image is ignored
@@ -139,6 +230,21 @@
   EXPECT_EQ(FitsReader::PeekPixelCount(Fixture("x-cfa.xisf")), 3 * 2);
 }
 
+TEST(XisfReaderTest, ChannelsComeOutOfEitherStorage) {
+  // Two pixels of three channels; each sample is 10 * channel + pixel.
+  const XisfReader::ImageInfo planar = Info("UInt16", 2, 1, 3);
+  XisfReader::ImageInfo normal = planar;
+  normal.Interleaved = true;
+  const auto planarBlock = Bytes<std::uint16_t>({0, 1, 10, 11, 20, 21});
+  const auto normalBlock = Bytes<std::uint16_t>({0, 10, 20, 1, 11, 21});
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<float> expected = {10.0f * channel, 10.0f * channel + 1.0f};
+    ExpectSamePixels(XisfReader::Plane(planarBlock, planar, channel), expected);
+    ExpectSamePixels(XisfReader::Plane(normalBlock, normal, channel), expected);
+  }
+}
+
 TEST(XisfReaderTest, EntitiesExpandButNeverLoadFiles) {
   EXPECT_EQ(Value(FitsReader::ReadHeaderOnly(Fixture("x-entity.xisf")), "OBJECT"), "M 31");
   for (const char* name : {"x-external-entity.xisf", "x-external-dtd.xisf"}) {
@@ -168,6 +274,16 @@
   EXPECT_GE(rows, 40);
 }
 
+TEST(XisfReaderTest, AChannelPastTheEndOfTheBlockIsRefused) {
+  XisfReader::ImageInfo info = Info("UInt16", 2, 1, 3);
+  const auto block = Bytes<std::uint16_t>({0, 1, 10, 11, 20});  // the sixth sample is missing
+  ExpectSamePixels(XisfReader::Plane(block, info, 1), std::vector<float>{10.0f, 11.0f});
+  const auto readLast = [&] { XisfReader::Plane(block, info, 2); };
+  EXPECT_THAT(ErrorOf(readLast), StartsWith(ErrorKind::IndexOutOfRange));
+  info.Interleaved = true;
+  EXPECT_THAT(ErrorOf(readLast), StartsWith(ErrorKind::IndexOutOfRange));
+}
+
 TEST(XisfReaderTest, HeaderOnlyReadsNeverTouchTheData) {
   for (const char* name : {"x-attachment-past-end.xisf", "x-bad-zstd.xisf", "x-zstd-bomb.xisf"}) {
     SCOPED_TRACE(name);
@@ -197,6 +313,21 @@
   const std::vector<unsigned char> shuffled = {'a', 'b', 'c', 'd', 'e', 'f', 'z'};
   const auto block = XisfReader::Unshuffle(shuffled, 3);
   EXPECT_EQ(std::string(block.begin(), block.end()), "acebdfz");
+}
+
+TEST(XisfReaderTest, UnshuffleReversesAShuffle) {
+  for (const std::size_t size : {std::size_t{5}, std::size_t{64}, std::size_t{100003}}) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    for (const int itemSize : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, items of " << itemSize);
+      const auto block = XisfReader::Unshuffle(Shuffle(bytes, itemSize), itemSize);
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin(), bytes.end()));
+    }
+  }
+}
+
+TEST(XisfReaderTest, UnquoteTrimsAndReducesQuotes) {
   EXPECT_EQ(XisfReader::Unquote("  'It''s'  "), "It's");
   EXPECT_EQ(XisfReader::Unquote("'  padded  '"), "padded");
   EXPECT_EQ(XisfReader::Unquote("plain"), "plain");
